The Euler angle and Slerp checks in the quaternion tests read their results from shared variables that GetEuler and Slerp fill through reference parameters. Some of these variables start uninitialised or already hold the expected value, so a call that wrote nothing could still pass. Each of these checks should work on a fresh result that cannot match by accident, and should read as one input and one expectation. The expected values and tolerances stay as they are. The negative pole case with an x component should also check that the x angle is 0.

GetEuler and Slerp both return their results through reference parameters. The tests follow that shape literally: they declare variables, make the call, and then compare the variables. This makes each check two statements long, and the variables live on from one check to the next. The second effect is the more serious one, because a variable that survives a call can carry an old answer into the next comparison.

The Slerp test shows this most clearly. It declares `out` with the default constructor, which gives (0, 0, 0, 1), and its first call uses t = 0 and expects `from`. But `from` is Quaternion::Identity, which is also (0, 0, 0, 1). If Slerp returned early at t = 0 without touching `out`, the check would still pass, although catching that mistake is part of its job.

The loop that interpolates from `q` toward `-q` has the same weakness. Every t is expected to give `q` back, and `out` is declared before the loop. Once the first t, which is -1, has stored `q` in `out`, each later t would pass even if Slerp wrote nothing for it. So only the first of the seven values really proves that a result was produced.

The Euler tests have a related problem. In the round trips, and in the pole cases with an x component, `ax`, `ay` and `az` are declared without a value. If GetEuler left one of them unwritten, the test would read an indeterminate float, which is undefined behaviour and not a reliable failure. The loop over the two signs avoids this by starting all three at 1, so the need is already recognised there, but only there.

I want two small functions in the anonymous namespace, next to AboutAxis: one returns the three angles of a quaternion as a Vector3, and the other returns the interpolated quaternion. Each makes its own result variable, passes it to the engine call and returns it by value. The tests can then put the call directly inside the expectation, or name the result once and check its components. Quaternion itself should not change for this, because its reference-parameter interface belongs to the rest of the program and only the tests are awkward here.

The start value of those results matters as much as the shape. A default-constructed Quaternion would bring back the identity coincidence, and a zero Vector3 would match the zero x angle expected at the poles. I therefore start every component at 9. The expected angles in the pole cases lie far from 9, and so do the components of the unit quaternions in the Slerp checks. The one unnormalised Slerp case expects (0, 0, 0, 2), which is also safe. NaN would work too, but an ordinary number gives a clearer failure message and does not depend on how the compiler treats NaN.

Take the first Slerp check with its values. With a correct Slerp, t = 0 gives about (0, 0, 0, 1) both today and afterwards, and the check passes. With a Slerp that skips the write at t = 0, the present check compares (0, 0, 0, 1) with (0, 0, 0, 1) and passes. The new check compares (9, 9, 9, 9) with (0, 0, 0, 1), so x, y and z are off by 9 and w by 8, far outside the tolerance of 1e-6.

For the round trips, the case structure stores its angles as float[3], which forces three indexed comparisons. If both members become Vector3, the existing ExpectNear overload for Vector3 can compare them in one call with the same 5e-6f tolerance. The brace-initialised rows should need no change, because Vector3 has a non-explicit constructor from three floats. The comparison still works per component, so a failure in one angle does not hide the others.

One visible detail of the round trips does change. The trace message can use Vector3::ToString in place of streaming three numbers, so an input of 0.3 appears as 0.300000 in a failure report. Since ExpectNear reports its own location in the support header, the trace is what identifies the failing row, and it has to stay in the loop. It only appears when something fails, so no passing run is affected.

At the poles I keep the component checks separate, with their exact or EXPECT_FLOAT_EQ comparisons, because ExpectNear with a tolerance would loosen them. The quaternion (0.1, 0.2, 0.7, 0.69) still has to give an x angle of 0, a y angle of 2 atan2(0.1, 0.69), which is about 0.288, and a z angle of kHalfPi. Its counterpart (0.1, -0.2, -0.7, 0.69) still has to give about -0.288 and -kHalfPi. Naming the two results `positive` and `negative` says which branch each one exercises, where today both calls share the same three variables.

The negative case currently checks only the y and z angles, so its x angle goes unexamined. For that quaternion x*y + z*w is -0.02 - 0.483 = -0.503, which is past the threshold of 0.499 on the negative side. The loop over both signs already expects an x angle of exactly 0 on that side, so the same expectation holds here. With the result in one Vector3 the omission is easy to see, and I add the missing check so that both pole cases cover the same three angles.

The remaining Slerp cases need only the new call form. Extrapolation to t = 2, the shorter way toward `-to`, and the two equal unnormalised quaternions keep their inputs, expectations and comments. The loop toward `-q` can declare its result inside the body, so every t starts from 9s and has to produce `q` on its own. What the tests should pin down is therefore the same set of values as before, plus the fact that each call actually writes its result. No engine code has to change for any of this.

@@ -11,6 +11,22 @@
 using test::ExpectNear;
 
 Quaternion AboutAxis(const Vector3& axis, float angle) { return Quaternion::FromAxisHalfAngle(axis, angle / 2.0f); }
+
+// GetEuler and Slerp with the result as a value. It starts at 9s, which no check expects, so a
+// component that the call leaves unwritten fails.
+Vector3 EulerAngles(const Quaternion& q)
+{
+    Vector3 angles(9, 9, 9);
+    q.GetEuler(angles.x, angles.y, angles.z);
+    return angles;
+}
+
+Quaternion Slerped(const Quaternion& from, const Quaternion& to, float t)
+{
+    Quaternion out(9, 9, 9, 9);
+    from.Slerp(to, t, out);
+    return out;
+}
 
 } // namespace
 
@@ -60,8 +76,8 @@
 TEST(MathQuaternion, EulerRoundTrips)
 {
     struct Case {
-        float in[3];
-        float out[3];
+        Vector3 in;
+        Vector3 out;
     };
     // GetEuler decomposes qY * qZ * qX, so angles come back unchanged only when the y or the
     // z angle is 0.
@@ -74,13 +90,9 @@
     };
     for (const Case& c : cases) {
         Quaternion q;
-        q.SetEuler(c.in[0], c.in[1], c.in[2]);
-        float ax, ay, az;
-        q.GetEuler(ax, ay, az);
-        SCOPED_TRACE(testing::Message() << c.in[0] << "," << c.in[1] << "," << c.in[2]);
-        EXPECT_NEAR(ax, c.out[0], 5e-6f);
-        EXPECT_NEAR(ay, c.out[1], 5e-6f);
-        EXPECT_NEAR(az, c.out[2], 5e-6f);
+        q.SetEuler(c.in.x, c.in.y, c.in.z);
+        SCOPED_TRACE(c.in.ToString().c_str());
+        ExpectNear(EulerAngles(q), c.out, 5e-6f);
     }
 }
 
@@ -92,23 +104,20 @@
         float half = std::asin(0.4995f * 2.0f) / 2.0f;
         Quaternion q(0, 0, sign * std::sin(half), std::cos(half));
         ASSERT_GT(sign * (q.x * q.y + q.z * q.w), 0.499f);
-        float ax = 1, ay = 1, az = 1;
-        q.GetEuler(ax, ay, az);
-        EXPECT_EQ(ax, 0.0f);
-        EXPECT_EQ(ay, 0.0f);
-        EXPECT_EQ(az, sign * 1.5707964f);
+        Vector3 angles = EulerAngles(q);
+        EXPECT_EQ(angles.x, 0.0f);
+        EXPECT_EQ(angles.y, 0.0f);
+        EXPECT_EQ(angles.z, sign * 1.5707964f);
     }
     // With an x component the y angle is 2 atan2(x, w), with the sign of the branch.
-    Quaternion q(0.1f, 0.2f, 0.7f, 0.69f);
-    float ax, ay, az;
-    q.GetEuler(ax, ay, az);
-    EXPECT_EQ(ax, 0.0f);
-    EXPECT_FLOAT_EQ(ay, 2.0f * std::atan2(0.1f, 0.69f));
-    EXPECT_EQ(az, kHalfPi);
-    Quaternion n(0.1f, -0.2f, -0.7f, 0.69f);
-    n.GetEuler(ax, ay, az);
-    EXPECT_FLOAT_EQ(ay, -2.0f * std::atan2(0.1f, 0.69f));
-    EXPECT_EQ(az, -kHalfPi);
+    Vector3 positive = EulerAngles(Quaternion(0.1f, 0.2f, 0.7f, 0.69f));
+    EXPECT_EQ(positive.x, 0.0f);
+    EXPECT_FLOAT_EQ(positive.y, 2.0f * std::atan2(0.1f, 0.69f));
+    EXPECT_EQ(positive.z, kHalfPi);
+    Vector3 negative = EulerAngles(Quaternion(0.1f, -0.2f, -0.7f, 0.69f));
+    EXPECT_EQ(negative.x, 0.0f);
+    EXPECT_FLOAT_EQ(negative.y, -2.0f * std::atan2(0.1f, 0.69f));
+    EXPECT_EQ(negative.z, -kHalfPi);
 }
 
 TEST(MathQuaternion, SetDirection)
@@ -135,24 +144,18 @@
 {
     Quaternion from = Quaternion::Identity;
     Quaternion to = AboutAxis(Vector3::Up, kHalfPi);
-    Quaternion out;
-    from.Slerp(to, 0.0f, out);
-    ExpectNear(out, from, 1e-6f);
-    from.Slerp(to, 1.0f, out);
-    ExpectNear(out, to, 1e-6f);
-    from.Slerp(to, 0.5f, out);
-    ExpectNear(out, AboutAxis(Vector3::Up, kHalfPi / 2.0f), 1e-6f);
+    ExpectNear(Slerped(from, to, 0.0f), from, 1e-6f);
+    ExpectNear(Slerped(from, to, 1.0f), to, 1e-6f);
+    ExpectNear(Slerped(from, to, 0.5f), AboutAxis(Vector3::Up, kHalfPi / 2.0f), 1e-6f);
     // Extrapolation past the target.
-    from.Slerp(to, 2.0f, out);
-    ExpectNear(out, AboutAxis(Vector3::Up, kPi), 1e-6f);
+    ExpectNear(Slerped(from, to, 2.0f), AboutAxis(Vector3::Up, kPi), 1e-6f);
     // The shorter way: a target with negative dot product is negated first.
-    from.Slerp(-to, 0.5f, out);
-    ExpectNear(out, AboutAxis(Vector3::Up, kHalfPi / 2.0f), 1e-6f);
+    ExpectNear(Slerped(from, -to, 0.5f), AboutAxis(Vector3::Up, kHalfPi / 2.0f), 1e-6f);
 
     // Toward the negated quaternion: the weights become 1 - t and t and q comes back.
     Quaternion q(0.2f, -0.4f, 0.4f, 0.8f);
     for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f}) {
-        q.Slerp(-q, t, out);
+        Quaternion out = Slerped(q, -q, t);
         EXPECT_FLOAT_EQ(out.x, q.x);
         EXPECT_FLOAT_EQ(out.y, q.y);
         EXPECT_FLOAT_EQ(out.z, q.z);
@@ -161,8 +164,7 @@
 
     // Not renormalised: linear weights between two unnormalised, nearly equal quaternions.
     Quaternion a(0, 0, 0, 2), b(0, 0, 0, 2);
-    a.Slerp(b, 0.5f, out);
-    EXPECT_EQ(out, Quaternion(0, 0, 0, 2));
+    EXPECT_EQ(Slerped(a, b, 0.5f), Quaternion(0, 0, 0, 2));
 }
 
 TEST(MathQuaternion, Compress32)
